When something fails during the complete import, the main window is left in a bad state. If an import window fails with an exception, the complete mode and the file path stay set, so a later manual import behaves as part of a run. If the run itself breaks off, the lists do not show what is already imported. At the closing refresh, one database error skips every remaining step, including the shooting year. We want the mode reset on every exit, the lists refreshed after a broken run, and each refresh step attempted, with distinct failures told in one box.

The complete import borrows the normal import windows through two globals. importByHand sets gKomplettMode to true and puts the path into gImportDatei, calls showImportSchuetzen or showImportProgramme, and only then clears the path and sets the mode back to false. These last two statements are plain code after the call, so they run only when the window function returns normally.

An exception out of either window function skips them. The program does not end there, because the main window's runCommand tells the failure of a command in a message box and carries on. The station then keeps working with gKomplettMode true and a stale gImportDatei. The import windows take their file from gImportDatei in the complete import, and the merge command runs unattended while gKomplettMode is set, so the next manual command can act on the wrong file or without asking.

The second weakness is in refresh. Its calls share a single try block, starting with reloadAfterMerge and ending with mainwindow::refreshShootingYear. The first db::DbError jumps to the catch, shows its message and drops everything after it. The last step matters most here: the comment above it says that the merges may have moved the shooting year, so an error in an earlier list leaves the window on the old year although the database already has another one.

The third weakness is in runKomplettImport without arguments. It shows page 6 and returns whatever the run returns. The host's refresh belongs to the end of the import, so if the run throws before that point, nobody asks for the lists. Files imported earlier in the same run are probably committed by then, since each file is its own import, yet the window does not show them.

For the globals I want an object whose constructor sets both and whose destructor clears both, created at the top of importByHand. A try and catch with a rethrow would also work, but it needs the two reset statements twice. The destructor sets gKomplettMode to false and empties the path instead of restoring earlier values, because that is exactly what the present code does on the normal way out. gAnzDatensaetze stays outside the object: it is a result counter that is set to 0 before the window opens, and nothing resets it afterwards today.

As an example, take a shooter file with the path "Import/a.qxs" whose window throws. Under the present lines, gKomplettMode is still true and gImportDatei still holds "Import/a.qxs" after the exception has passed. Under the new lines, the mode is false and gImportDatei is empty before any handler further up runs. The exception itself goes on as it does today; I do not turn it into an ordinary HandImport result, because how the run treats such a file is not for the window host to decide.

For refresh I run each step through a small template function that catches db::DbError and collects its message. The order of the steps stays as it is: reloadAfterMerge, the panel text or LoadGruppen, MenuStateGruppen, ReloadListen, the shooting year. Going on after a failed step is reasonable because a loader whose statement fails leaves its control unchanged. Other exception types still pass through, as they do now.

Suppose reloadAfterMerge throws a DbError with the message "A" and the other steps succeed. Today the person reads "A", and the four steps after it do not happen. Afterwards the person still reads exactly "A" in one box, but the groups, the menu state, the lists and the year have all been brought up to date. If ReloadListen also fails with "B", the single box reads "A", an empty line, then "B". A message that repeats literally is kept once, so a cause that gives every step the same text does not fill the box with copies.

There is a price when the database is locked by another station: each reading step may wait for the busy timeout before it fails, where today only the first one waits. I accept this, because stopping early on selected error codes would bring back the skipped shooting year in precisely those cases, and a lock may well be released between two steps.

For the broken run, the argument-free runKomplettImport catches any exception, asks the host to refresh, and rethrows the same exception. By the time the handler runs, the stack of the run is unwound, so a transaction object living there has already rolled back and the lists read what really stayed in the database. The host remembers whether refresh has been called, so a failure after the closing refresh does not load everything a second time. In this situation the host also keeps the database errors of its own refresh to itself: the original exception is what the person should read, and a second box about the lists, probably with the same cause, would only precede it.

Little else has to change. The host interface stays as it is, because the new function belongs only to the window host, which runKomplettImport holds by its concrete type. The export does not import files or refresh lists, so it needs nothing. Without a main window, refresh still returns before it loads anything. A successful run makes the same calls in the same order and shows no additional box, so what callers get from it does not change.

A test should pin down three things. After an import window throws, gKomplettMode must be false and gImportDatei empty. After one refresh step fails, the later ones must have run and exactly one box must have appeared. After the run throws once a file is imported, the exercise list must contain that import, and the caller must still receive the original exception.

@@ -17,11 +17,43 @@
 #include "records/frmZusammen.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace exchange {
 
 namespace {
+
+// The complete mode of the import windows for one file: on while this lives, off again on every
+// way out, an exception's too.
+class CompleteMode {
+public:
+    explicit CompleteMode(const QString& path)
+    {
+        gKomplettMode = true;
+        gImportDatei = path;
+    }
+    ~CompleteMode()
+    {
+        gImportDatei.clear();
+        gKomplettMode = false;
+    }
+    CompleteMode(const CompleteMode&) = delete;
+    CompleteMode& operator=(const CompleteMode&) = delete;
+};
+
+// Runs one step of the refresh; a database failure is noted, each message once, and the steps
+// after it still run.
+template <class Step>
+void attempt(QStringList& failures, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        if (!failures.contains(e.message()))
+            failures.append(e.message());
+    }
+}
 
 // The import windows in complete mode, the main window's lists.
 class KomplettWindowHost : public KomplettHost {
@@ -29,16 +61,13 @@
     HandImport importByHand(ExchangeFileKind kind, const QString& path) override
     {
         // The window takes its file from the run and shows no file dialog.
-        gKomplettMode = true;
-        gImportDatei = path;
+        const CompleteMode mode(path);
         gAnzDatensaetze = 0;
         HandImport done;
         if (kind == ExchangeFileKind::Shooters)
             showImportSchuetzen(&done);
         else
             showImportProgramme(&done);
-        gImportDatei.clear();
-        gKomplettMode = false;
         return done;
     }
     // Each programme's run took the year it left; the run recounts the categories once at its end.
@@ -51,26 +80,42 @@
     QString newGroupName(const QString& oldName) override { return askNewGroupName(oldName); }
     void refresh() override
     {
+        m_refreshed = true;
         frmmirel* w = gfrmmirel;
         if (!w)
             return;
-        try {
-            reloadAfterMerge(*w);
+        QStringList failures;
+        attempt(failures, [w] { reloadAfterMerge(*w); });
+        attempt(failures, [w] {
             if (w->lstUebung->topLevelItemCount() == 0) {
                 if (StatusPanel* panel = w->stamirel->panel(QStringLiteral("uebung")))
                     panel->setText(QStringLiteral("(Pas de programme de tir)"));
             } else if (const QTreeWidgetItem* selected = mainwindow::selectedItem(w->lstUebung)) {
                 LoadGruppen(mainwindow::itemTag(selected));
             }
-            MenuStateGruppen();
-            ReloadListen();
-            // The merges may have moved the shooting year; they recounted for it.
-            mainwindow::refreshShootingYear();
-        } catch (const db::DbError& e) {
-            ui::Ui().msgBox(e.message(), ui::Icon::Information, ui::Buttons::OK, ui::Answer::None, ui::kAppTitle);
-        }
+        });
+        attempt(failures, [] { MenuStateGruppen(); });
+        attempt(failures, [] { ReloadListen(); });
+        // The merges may have moved the shooting year; they recounted for it.
+        attempt(failures, [] { mainwindow::refreshShootingYear(); });
+        if (!failures.isEmpty() && !m_runFailed)
+            ui::Ui().msgBox(failures.join(QStringLiteral("\n\n")), ui::Icon::Information, ui::Buttons::OK,
+                            ui::Answer::None, ui::kAppTitle);
+    }
+    // After a run that an exception ended: the refresh it did not reach. Its database failures are
+    // not told, the person reads the run's own.
+    void refreshAfterFailure()
+    {
+        if (m_refreshed)
+            return;
+        m_runFailed = true;
+        refresh();
     }
     QWidget* owner() override { return gfrmmirel; }
+
+private:
+    bool m_refreshed = false; // the run came to its refresh
+    bool m_runFailed = false; // the refresh follows a failed run
 };
 
 } // namespace
@@ -86,7 +131,13 @@
     KomplettWindowHost host;
     if (gfrmmirel)
         gfrmmirel->showPage(6);
-    return runKomplettImport(*gConnection, host);
+    try {
+        return runKomplettImport(*gConnection, host);
+    } catch (...) {
+        // What was imported before the failure stays in the database: the lists show it.
+        host.refreshAfterFailure();
+        throw;
+    }
 }
 
 } // namespace exchange
